The accessory browser list is only timed for one case: every generated id listed, with both kinds of accessory shown. The list a player actually opens, over the shipped data, has no figure. There is also none for showing only hats or only costumes, or for switching between the two, when cells change hands. Neither the list nor the unlock check shows how its cost grows with the number of accessories. Please measure these cases as a share of the 60 Hz frame, and report each list's accessory count. Existing benchmark names and what they time must stay comparable.

The list benchmark does everything in one function. It builds the harness, registers the cell template, starts the container that holds the pool, creates the inventory and the animals, constructs the view, and then times Refresh. The data is fixed inside that function as the result of EveryAccessory(), and both toggles are switched on. The unlock check is arranged differently: RunUnlockCheck takes the data as a parameter, so it already runs over both the shipped and the generated set.

That difference is why the list has only one figure. The figure is useful as an upper bound, but it does not tell me what the shipped list costs. If it takes a large share of the frame, I cannot tell whether that is a problem today or only once the game has far more accessories. The data set that matters most to a player is the one the list never sees.

The toggles are the second gap. According to the view's header, AccessoryToggle lists the accessories that are no skins and CostumeToggle lists the skins. With both permanently on, every timed refresh after the first asks for the same list again. A player who flips from hats to costumes asks for a different list each time, so cells probably go back to the pool and come out again with other data. That is a different cost from a repeated refresh, and it deserves its own number.

The third gap is growth. EveryAccessory() always loops up to AccessoryIdCount, so the generated set has a single size, 729. One point cannot show whether doubling the accessories doubles the time or does worse, and this applies to the unlock check as much as to the list.

I could copy the list benchmark for each new case, but the scene, the template and the pool take up most of it, and the copies would soon differ. Instead I turn the setup into a fixture, BrowserList, which takes its data by value as the existing Inventory fixture does. Its constructor is defined outside the struct, because the body is long and the struct is easier to read as a short list of members.

Member order matters in that fixture. Today harness, cells, inventory and animals are locals in that order, so they are destroyed in reverse. I declare the members in the same order, and the destructor body calls cells.Dispose() before any member goes, which matches the explicit call at the end of the function today. One thing does move: the inventory is now constructed before the scene is loaded, not after the container has started. RunUnlockCheck builds the same Inventory with no harness at all, so it does not need the scene.

The generator becomes GeneratedAccessories(int count), and the existing callers pass AccessoryIdCount. The contents do not change for any given id, because requirement, type, level and cost depend only on the id. A smaller set is therefore a prefix of the full one. With a count of 81 it holds ids 0 to 80, of which 17 divide by 5 and are skins, leaving 64 hats. With 729 it gives the same 146 skins and 583 hats as today.

For the sizes I take a ninth, a third and all of the ids, which is 81, 243 and 729. The smallest size has a lower limit, because the fixture wears ids up to 70 and I want each worn id to be in the data. Google Benchmark can fit a growth order across the arguments of one family through SetComplexityN and Complexity. That is why 729 appears in the sized families even though the EveryId benchmarks already measure it. Three points give a rough indication rather than a proof, but that is enough to notice something steeper than linear.

The pattern of one untimed call, a clock, the loop and a report is written out twice today, and the switching case would add a third copy. I move it into MeasureRuns, which takes the work as a callable. The clock still starts after the untimed call and stops after the loop, so the existing benchmarks time the same work. It is a template rather than a std::function parameter, so the call can be inlined and adds no indirection to the shorter runs.

The switching benchmark flips the kind and refreshes once per run. I considered making a run a full round trip, but frame_share would then cover two refreshes, while a player pays for one per tap. With one switch per run, the share is the average of the two directions. The untimed run shows the hats, the larger kind in the full set, so the later costume lists should find enough cells already made. I leave out the cells counter there, because the final list depends on whether the number of runs is odd or even.

To see how the figures read, take the 81-accessory case. Today there is no way to ask for it; the only list run holds 729 accessories. Afterwards BM_AccessoryListRefreshBySize/81 reports accessories as 81, and if one refresh took 500 microseconds, its frame_share would be 0.03, because FrameBudgetUs is about 16,667. The full case keeps the name BM_AccessoryListRefreshEveryId, with the accessories counter now next to cells.

Having both counters matters most for the shipped data. The view lists what the animal in view can wear, so some shipped accessories may well be left out, and the cell count may be lower than the accessory count. A short list then shows up as a short list and not as a fast refresh. The shipped sprites are probably not found under the harness's temporary data folder, just as the generated "acc" sprite is not. It is still worth checking on the first run that the lookups do not dominate the time or fill the harness log.

The toggles are set with SetIsOnWithoutNotify in every new case, as the setup already does. With the notifying setter, the view would probably refresh once through its own subscription and again through the explicit call, and the measured time would count both. Setting them silently means that one run is exactly one Refresh call.

There is no assertion to add, as this is a benchmark and not a test. What should be checked is that the two existing unlock benchmarks and the existing list benchmark still appear under their old names, without an argument suffix. In the one-kind runs, the cells counter should come to 583 for hats and 146 for costumes if the view lists every generated accessory of that kind. If the two runs report the same number of cells, the toggles are not reaching the list, and their timings mean nothing.

@@ -1,10 +1,11 @@
 /*
- * Measures two costs of the accessory system against a 60 Hz frame: the unlock check, over the
- * shipped data and over a generated set, and a refresh of the browser list. A fixture builds the
- * real inventory on recording and fake services, with a save record filled in by hand. Each
- * benchmark first makes one untimed call, so one-off unlocks and cell creation stay outside the
- * loop, then reports its time as a share of the frame. The list benchmark also needs a harness
- * scene and a pooled cell template before the view can be constructed.
+ * Measures two costs of the accessory system against a 60 Hz frame: the unlock check and a refresh
+ * of the browser list, each over the shipped data and over generated sets of several sizes. The
+ * list is also measured with one kind of accessory shown and while switching between the kinds. A
+ * fixture builds the real inventory on recording and fake services, with a save record filled in
+ * by hand. Each benchmark first makes one untimed call, so one-off unlocks and cell creation stay
+ * outside the loop, then reports its time as a share of the frame. The list benchmarks share a
+ * second fixture, which adds a harness scene, a pooled cell template and the constructed view.
  */
 #include "board/celebrations/RecordingCelebrations.test.h"
 #include "board/grid/BoardSignals.h"
@@ -47,9 +48,13 @@
 // One second in microseconds over 60 frames, about 16,667; a run of 500 microseconds is then a
 // share of 0.03.
 constexpr double FrameBudgetUs = 1'000'000.0 / 60.0;
-// Ids are made by casting 0 to 728 to the enum, so this has to follow the enum for the generated
-// set to hold each id once.
+// Ids are made by casting 0 to 728 to the enum, so this has to follow the enum for the full
+// generated set to hold each id once.
 constexpr int AccessoryIdCount = 729;
+// The smaller generated sets, 81 and 243 ids, to show how a cost grows. The smallest has to reach
+// id 70, the highest one that the inventory fixture wears.
+constexpr int SmallSetSize = AccessoryIdCount / 9;
+constexpr int MediumSetSize = AccessoryIdCount / 3;
 
 // Throws when the text does not parse, so that no timing is reported for data that was never
 // loaded.
@@ -64,9 +69,10 @@
     return std::move(*read.value);
 }
 
-// Every accessory id once, cycling through the requirement types that have a processor, none of
-// them met yet, so that every check judges every accessory.
-Data::GameData EveryAccessory()
+// The first `count` accessory ids once each, cycling through the requirement types that have a
+// processor, none of them met yet, so that every check judges every accessory. An id gets the same
+// accessory whatever the count.
+Data::GameData GeneratedAccessories(int count)
 {
     Data::GameData data;
     // The five entries match the modulus in the loop: id 7 gives 7 % 5 = 2 and so PrestigeLevel. A
@@ -74,13 +80,14 @@
     const Data::RequirementType types[] = {Data::RequirementType::AnimalLevel, Data::RequirementType::XpLevel,
                                            Data::RequirementType::PrestigeLevel, Data::RequirementType::PurchaseUnlock,
                                            Data::RequirementType::WorldUnlock};
-    for (int id = 0; id < AccessoryIdCount; ++id)
+    for (int id = 0; id < count; ++id)
     {
         Data::AccessoryData accessory;
         accessory.Id = static_cast<AccessoryId>(id);
         accessory.Sprite = "acc";
         // This shares its modulus with the requirement, so the skins are exactly the accessories
-        // with an AnimalLevel requirement: 146 of the 729 ids, the other 583 being hats.
+        // with an AnimalLevel requirement: 146 of all 729 ids, the other 583 being hats, and 17 of
+        // the first 81.
         accessory.AccessoryType = id % 5 == 0 ? Data::AccessoryType::Skin : Data::AccessoryType::Hat;
         accessory.SkinWorld = Game::WorldId::None;
         accessory.UnlockRequirement.RequirementType = types[id % 5];
@@ -119,8 +126,8 @@
     explicit Inventory(Data::GameData data) : gameData(std::move(data))
     {
         saves.settings.SetCurrentWorld(Game::WorldId::World1);
-        // With the generated set this marks ids 0, 10, up to 720 as owned, 73 in all; the shipped
-        // data yields whichever of its ids divide by ten.
+        // With the full generated set this marks ids 0, 10, up to 720 as owned, 73 in all; the
+        // shipped data yields whichever of its ids divide by ten.
         for (const Data::AccessoryData& accessory : gameData.Accessories)
             if (static_cast<int>(accessory.Id) % 10 == 0)
                 saves.settings.AccessoryInventory[accessory.Id] = 1;
@@ -169,16 +176,25 @@
     state.counters["frame_share"] = benchmark::Counter(microseconds / FrameBudgetUs, benchmark::Counter::kAvgIterations);
 }
 
+// Calls `run` once untimed, so that what only a first call does stays out of the figures, then
+// times it in the benchmark loop.
+template <class Run>
+void MeasureRuns(benchmark::State& state, Run run)
+{
+    run();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        run();
+    ReportFrameShare(state, std::chrono::steady_clock::now() - start);
+}
+
 // Takes the data by value and moves it into the fixture, so loading or generating it is finished
 // before the clock starts.
 void RunUnlockCheck(benchmark::State& state, Data::GameData data)
 {
     Inventory inventory(std::move(data));
-    inventory.inventory.CheckForUnlocks(); // whatever unlocks at all does so once
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        inventory.inventory.CheckForUnlocks();
-    ReportFrameShare(state, std::chrono::steady_clock::now() - start);
+    // Whatever unlocks at all does so in the untimed call.
+    MeasureRuns(state, [&] { inventory.inventory.CheckForUnlocks(); });
     state.counters["accessories"] = static_cast<double>(inventory.gameData.Accessories.size());
 }
 
@@ -191,14 +207,50 @@
 
 void BM_AccessoryUnlockCheckEveryId(benchmark::State& state)
 {
-    RunUnlockCheck(state, EveryAccessory());
+    RunUnlockCheck(state, GeneratedAccessories(AccessoryIdCount));
 }
 BENCHMARK(BM_AccessoryUnlockCheckEveryId)->Unit(benchmark::kMicrosecond);
 
-// One refresh of the journal's accessory list with every accessory id listed, its cells pooled.
-void BM_AccessoryListRefreshEveryId(benchmark::State& state)
-{
+// The growth order is fitted within one family, so the full set is measured here once more.
+void BM_AccessoryUnlockCheckBySize(benchmark::State& state)
+{
+    RunUnlockCheck(state, GeneratedAccessories(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AccessoryUnlockCheckBySize)
+    ->Arg(SmallSetSize)
+    ->Arg(MediumSetSize)
+    ->Arg(AccessoryIdCount)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The journal's accessory list over the given data, its cells pooled and both kinds of accessory
+// shown at first.
+struct BrowserList
+{
+    explicit BrowserList(Data::GameData data);
+    // The container is attached to the harness scene, so it is disposed of while the harness still
+    // stands.
+    ~BrowserList() { cells.Dispose(); }
+
+    // Chooses the kinds that the next refresh lists. It is silent, so that the view does not
+    // refresh by itself on top of the timed call.
+    void Show(bool hats, bool costumes)
+    {
+        view->AccessoryToggle->SetIsOnWithoutNotify(hats);
+        view->CostumeToggle->SetIsOnWithoutNotify(costumes);
+    }
+
+    // The harness is declared first so that it is destroyed last.
     Engine::Testing::Harness harness;
+    Di::Container cells;
+    Inventory inventory;
+    Data::AnimalSet animals;
+    Views::AccessoryBrowserView* view = nullptr; // owned by the harness scene
+};
+
+BrowserList::BrowserList(Data::GameData data) : inventory(std::move(data))
+{
     harness.RegisterScene("Run", 0, [](Engine::Scene&) {});
     harness.LoadScene("Run");
     // Builds the cell in code in place of a prefab and wires by hand the parts the view refers to.
@@ -217,14 +269,11 @@
             cell.CountLabel = root.CreateChild("Count").AddComponent<Engine::UI::Text>();
             cell.LockImage = root.CreateChild("Lock");
         });
-    Di::Container cells;
     cells.AttachScene(harness.runtime(), &harness.activeScene());
     cells.BindPool<Views::AccessoryBrowserItemView::Pool>().FromComponentInNewPrefabResource(
         Views::AccessoryBrowserItemView::TemplatePath);
     cells.Start();
 
-    Inventory inventory(EveryAccessory());
-    Data::AnimalSet animals;
     // Gives the view forty animals, levels 1 to 40 without gaps.
     for (int level = 1; level <= 40; ++level)
     {
@@ -247,18 +296,73 @@
                     inventory.inventory, inventory.processors(), inventory.bus.container.Resolve<Di::SignalBus>(),
                     animals});
     harness.Step();
-    list.Refresh(); // makes the cells once
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        list.Refresh();
-    ReportFrameShare(state, std::chrono::steady_clock::now() - start);
+    view = &list;
+}
+
+// Repeats one refresh of the list over the data, with the chosen kinds of accessory shown.
+void RunListRefresh(benchmark::State& state, Data::GameData data, bool hats, bool costumes)
+{
+    BrowserList list(std::move(data));
+    list.Show(hats, costumes);
+    // The untimed call makes the cells.
+    MeasureRuns(state, [&] { list.view->Refresh(); });
+    state.counters["accessories"] = static_cast<double>(list.inventory.gameData.Accessories.size());
     // Shows how many cells the list held at the end, so a list that came out short can be told
     // from a fast one.
-    state.counters["cells"] = static_cast<double>(list.items().size());
-    // The container is attached to the harness scene, so it is disposed of while the harness still
-    // stands.
-    cells.Dispose();
+    state.counters["cells"] = static_cast<double>(list.view->items().size());
+}
+
+// The list as a player of the shipped game opens it.
+void BM_AccessoryListRefreshShippedData(benchmark::State& state)
+{
+    RunListRefresh(state, ShippedGameData(), true, true);
+}
+BENCHMARK(BM_AccessoryListRefreshShippedData)->Unit(benchmark::kMicrosecond);
+
+void BM_AccessoryListRefreshEveryId(benchmark::State& state)
+{
+    RunListRefresh(state, GeneratedAccessories(AccessoryIdCount), true, true);
 }
 BENCHMARK(BM_AccessoryListRefreshEveryId)->Unit(benchmark::kMicrosecond);
 
+void BM_AccessoryListRefreshBySize(benchmark::State& state)
+{
+    RunListRefresh(state, GeneratedAccessories(static_cast<int>(state.range(0))), true, true);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AccessoryListRefreshBySize)
+    ->Arg(SmallSetSize)
+    ->Arg(MediumSetSize)
+    ->Arg(AccessoryIdCount)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The full generated set with only one of the two toggles on.
+void BM_AccessoryListRefreshOneKind(benchmark::State& state, Data::AccessoryType shown)
+{
+    const bool costumes = shown == Data::AccessoryType::Skin;
+    RunListRefresh(state, GeneratedAccessories(AccessoryIdCount), !costumes, costumes);
+}
+BENCHMARK_CAPTURE(BM_AccessoryListRefreshOneKind, Hats, Data::AccessoryType::Hat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AccessoryListRefreshOneKind, Costumes, Data::AccessoryType::Skin)->Unit(benchmark::kMicrosecond);
+
+// Every run shows the other kind than the run before, so the list never repeats itself. The time is
+// that of one switch, averaged over both directions.
+void BM_AccessoryListSwitchKind(benchmark::State& state)
+{
+    BrowserList list(GeneratedAccessories(AccessoryIdCount));
+    // The untimed call shows the hats, the larger kind, so it makes the most cells.
+    bool hats = false;
+    MeasureRuns(state,
+                [&]
+                {
+                    hats = !hats;
+                    list.Show(hats, !hats);
+                    list.view->Refresh();
+                });
+    // No cell count here: it would depend on which kind the last run showed.
+    state.counters["accessories"] = static_cast<double>(list.inventory.gameData.Accessories.size());
+}
+BENCHMARK(BM_AccessoryListSwitchKind)->Unit(benchmark::kMicrosecond);
+
 } // namespace
